The deadline layer tests know one kind of name server: a single server whose waits can be set and whose lookups end in TRY_AGAIN. Three documented behaviours therefore go unchecked: an answer that arrives under a shortened wait must not end the check, the shortened wait must allow for a second name server, and a resolver with no waits to set must still have lookups refused past the deadline. Please cover these cases. Also check that the shortened wait is in force while the query runs, since a wait set too late would not protect the check.

The fake layer below the deadline layer has one adjustable behaviour that the tests use, which is the delay in takes. Its lookup function, timing_out, always returns a record with TRY_AGAIN. Its fake_get always reports one server and always returns true. Whatever the deadline layer does for other outcomes, for several servers or for a resolver whose waits cannot be set, no test that goes through this fake can show it.

Those cases are part of the contract in spf/check_deadline.h. A lookup marks the check expired when it is refused, or when it is cut short and times out. The number of servers enters the longest wait of a query. A get function that returns false means that the layer only refuses lookups past the deadline. Each of these deserves a test, because a mistake in any of them turns a good SPF verdict into temperror or lets a check outlast its limit.

The most important gap is the answer that arrives under a shortened wait. With 1500 ms left, one whole second remains, so the configured wait of 5 s and 2 tries is cut to {1, 1}. The existing in-flight test sleeps 600 ms and fails with TRY_AGAIN, and the check counts as expired. If the layer looked only at the shortened wait and the elapsed time, and ignored the result, that test would still pass. A name server that truthfully says HOST_NOT_FOUND after 600 ms would then end the check for no reason.

I therefore want the fake's result to be a variable, outcome, which defaults to TRY_AGAIN. The new test keeps the 1500 ms limit and the 600 ms delay and changes only the outcome to HOST_NOT_FOUND. Under the present fake, the same limit and delay can only give TRY_AGAIN and an expired check. With the new outcome, the lookup should return HOST_NOT_FOUND and expired() should be false. Since only one input differs from the in-flight test, a failure points directly at how the layer treats the result.

That test can go one step further at no cost. After the 600 ms lookup, at most 900 ms remain, which is less than the whole second that the layer requires before it asks a name server. The second lookup must therefore fail with TRY_AGAIN, leave lookups at 1 and mark the check expired. This separates the two routes to expiry: the answered lookup does not expire the check, but the refusal that follows it does. I check the recorded waits before this second lookup, so that the test makes no claim about what a refusal does to them.

For the server count, fake_get should report a variable server_count instead of the constant 1. A limit of 19500 ms leaves 19 whole seconds. With one server, the {5, 2} wait costs 10 s and fits. With two servers, the formula in the header gives (5 + 5) * 2 = 20 s, which does not fit, while {4, 2} gives (4 + 4) * 2 = 16 s and does. A layer that dropped the server count would leave the wait at {5, 2}, so the expected {4, 2} shows that the count is used. The lookup itself is immediate, so this long limit does not make the test slow.

For a resolver with nothing to set, a flag waits_settable makes fake_get return false before it writes its outputs. Inside a 1500 ms check, the lookup must still reach the fake and return its HOST_NOT_FOUND, and waits_set must stay empty. In a following check with a zero limit, the lookup must be refused with TRY_AGAIN. The combined count of one lookup confirms that the first query was sent and the second was not. I do not test a slow timeout in this mode, because the header does not say clearly whether such a timeout should mark the check.

The last gap concerns order. The vector waits_set shows that {1, 1} was set and that a zero wait followed, but it does not show when the query ran. A layer that made both calls after the lookup would leave exactly the same two entries. I let fake_set keep wait_now, where a zero wait brings back configured_wait, just as the control's contract describes. The fake lookup then appends wait_now to waits_used. In the in-flight test the single entry must be {1, 1}; with the calls in the wrong place it would be {5, 2}.

An alternative is a separate fake for each case: another get function that returns false, another that reports two servers, and another lookup function. However, the fixture builds the layer in SetUp from one pair of functions and one below_.lookup, so each variant would need its own fixture or a rebuilt layer. The file already steers its fake through globals such as takes, so a few more globals fit its style and keep each test short. They are set before the first lookup of a test, so the tests do not depend on how often the layer calls get.

Globals that a test changes must not leak into the next one. SetUp therefore has to restore one server, settable waits and the TRY_AGAIN outcome, clear waits_used, and return wait_now to configured_wait. With these defaults the existing tests get the same fake as before: one server, a true result from get, and TRY_AGAIN after takes. Their present expectations all stay.

The name timing_out would become misleading once the function can also give an answer, so I rename it to fake_lookup, in line with fake_get and fake_set. It lives in the anonymous namespace, so no other file can depend on it. The comment at the top of the file and the one above the globals both describe a fake that always fails, and both need to describe the new choices.

Timing needs some care. The limits of 1500 ms and 19500 ms each leave almost 500 ms before the count of whole seconds drops, and the first lookup starts right after the check does, so a moderately loaded machine should not disturb the expected waits. The new tests add one 600 ms sleep in total. I have not run any of this; the expectations rest on the header's contract, and the implementation of the layer probably follows it, which the tests are there to confirm.

@@ -1,8 +1,10 @@
 /*
  * Tests fit_resolver_wait against worked cases, and the deadline layer against a fake layer below
- * it. The fake layer counts lookups, sleeps for takes and always fails with TRY_AGAIN. fake_get
- * reports a 5 s, 2-try wait on one server, and fake_set records every wait the layer sets. SetUp
- * resets these globals, so each test starts with no lookups, no delay and no recorded waits.
+ * it. The fake layer counts lookups, notes the wait each one runs under, sleeps for takes and then
+ * ends with outcome, by default TRY_AGAIN. fake_get reports a 5 s, 2-try wait on server_count
+ * servers, or nothing to set when waits_settable is false, and fake_set records every wait the
+ * layer sets. SetUp resets what the tests change, so each test starts with one server, settable
+ * waits, no lookups, no delay and no recorded waits.
  */
 #include "spf/check_deadline.h"
 
@@ -56,25 +58,36 @@
   EXPECT_EQ(resolver_wait_seconds({5, 2}, 3), 28);  // (5 + 3 + 6) * 2
 }
 
-// Below the deadline layer: every lookup fails as a timeout would, after
-// `takes`; the waits the layer sets are recorded.
+// Below the deadline layer: every lookup ends with `outcome` (by default as
+// a timeout would), after `takes`; the waits the layer sets are recorded, and
+// so is the wait in force during each lookup.
 std::vector<resolver_wait> waits_set;
+std::vector<resolver_wait> waits_used;
 resolver_wait configured_wait{5, 2};
+resolver_wait wait_now = configured_wait;
+int server_count = 1;
+bool waits_settable = true;
 milliseconds takes{0};
+int outcome = TRY_AGAIN;
 int lookups = 0;
 
 bool fake_get(resolver_wait *w, int *servers) {
+  if (!waits_settable) return false;
   *w = configured_wait;
-  *servers = 1;
+  *servers = server_count;
   return true;
 }
-void fake_set(resolver_wait w) { waits_set.push_back(w); }
-
-SPF_dns_rr_t *timing_out(SPF_dns_server_t *server, const char *domain,
-                         ns_type type, int) {
+void fake_set(resolver_wait w) {
+  waits_set.push_back(w);
+  wait_now = w == resolver_wait{} ? configured_wait : w;
+}
+
+SPF_dns_rr_t *fake_lookup(SPF_dns_server_t *server, const char *domain,
+                          ns_type type, int) {
   lookups++;
+  waits_used.push_back(wait_now);
   std::this_thread::sleep_for(takes);
-  return SPF_dns_rr_new_init(server, domain, type, 0, TRY_AGAIN);
+  return SPF_dns_rr_new_init(server, domain, type, 0, outcome);
 }
 
 class DeadlineLayerTest : public testing::Test {
@@ -83,7 +96,12 @@
     waits_set.clear();
     lookups = 0;
     takes = milliseconds(0);
-    below_.lookup = timing_out;
+    waits_used.clear();
+    wait_now = configured_wait;
+    server_count = 1;
+    waits_settable = true;
+    outcome = TRY_AGAIN;
+    below_.lookup = fake_lookup;
     below_.name = "fake";
     // The layer is built over the fixture's own server struct, with the fake control in place of
     // libspf2's resolver functions.
@@ -131,6 +149,24 @@
   EXPECT_TRUE(check_time_is_up());
 }
 
+TEST_F(DeadlineLayerTest, WithNoWaitsToSetLookupsAreStillRefusedPastTheDeadline) {
+  waits_settable = false;
+  outcome = HOST_NOT_FOUND;
+  {
+    // The configured wait would not fit into 1.5 s, but it cannot be cut: the query is sent.
+    check_deadline d(milliseconds(1500));
+    EXPECT_EQ(herrno_of("a.test"), HOST_NOT_FOUND);
+    EXPECT_FALSE(d.expired());
+  }
+  {
+    check_deadline d(milliseconds(0));
+    EXPECT_EQ(herrno_of("b.test"), TRY_AGAIN);
+    EXPECT_TRUE(d.expired());
+  }
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(waits_set.empty());
+}
+
 TEST_F(DeadlineLayerTest, AQueryInFlightEndsByTheDeadline) {
   takes = milliseconds(600);  // more than half the fitted second
   {
@@ -142,6 +178,8 @@
     // The expired flag refuses this lookup without querying.
     EXPECT_EQ(herrno_of("b.test"), TRY_AGAIN);
     EXPECT_EQ(lookups, 1) << "the rest of the check is refused at once";
+    ASSERT_EQ(waits_used.size(), 1u);
+    EXPECT_EQ(waits_used[0], (resolver_wait{1, 1})) << "in force during the query";
   }
   // Two waits are expected: the fitted one before the first query and the zero wait that restores
   // the configured one after it.
@@ -152,4 +190,33 @@
   EXPECT_FALSE(check_time_is_up()) << "the next check starts afresh";
 }
 
+TEST_F(DeadlineLayerTest, AnAnswerUnderAShortenedWaitDoesNotEndTheCheck) {
+  // The same limit and delay as for the query in flight, but the name server answers.
+  takes = milliseconds(600);
+  outcome = HOST_NOT_FOUND;
+  check_deadline d(milliseconds(1500));
+  EXPECT_EQ(herrno_of("a.test"), HOST_NOT_FOUND);
+  EXPECT_FALSE(d.expired()) << "the answer came in time";
+  EXPECT_FALSE(check_time_is_up());
+  ASSERT_EQ(waits_used.size(), 1u);
+  EXPECT_EQ(waits_used[0], (resolver_wait{1, 1}));
+  ASSERT_EQ(waits_set.size(), 2u);
+  EXPECT_EQ(waits_set[1], resolver_wait{}) << "restored after an answer too";
+  // At most 900 ms are left now, not a whole second, so the next lookup is refused.
+  EXPECT_EQ(herrno_of("b.test"), TRY_AGAIN);
+  EXPECT_EQ(lookups, 1);
+  EXPECT_TRUE(d.expired());
+}
+
+TEST_F(DeadlineLayerTest, TheWaitAllowsForASecondServer) {
+  // 19 whole seconds are left. {5,2} costs 10 s on one server and would fit, but 20 s on two.
+  server_count = 2;
+  outcome = HOST_NOT_FOUND;
+  check_deadline d(milliseconds(19500));
+  EXPECT_EQ(herrno_of("a.test"), HOST_NOT_FOUND);
+  EXPECT_FALSE(d.expired());
+  ASSERT_EQ(waits_used.size(), 1u);
+  EXPECT_EQ(waits_used[0], (resolver_wait{4, 2}));
+}
+
 }  // namespace
